The cut-scene tests say nothing about who speaks a line. The step loop can be given a position, a speaker tag and an emotion, but the test bubble maker ignores all three and the test scene runs the loop without them. A line with the wrong speaker or in the wrong place would go unnoticed. Please let the tests choose a speaker and see the one that each bubble was asked for. Cover a row whose speaker changes between two lines, and a line given a position alone, which belongs to "Player" with emotion 0.

The gap is in the test doubles. RecordingBox overrides the longest Display form, but it names only the id and the cutscene flag. The position, the speaker tag and the emotion are unnamed parameters, so their values are dropped as soon as they arrive. TableScene has the matching limitation on the input side, because its update calls stepLoop() with no arguments. A test built on these two classes therefore cannot supply a speaker, and it cannot observe one either.

The engine does offer the choice. CutSceneComponent declares a second stepLoop that takes an optional eng::Vec3, a tag and an emotion, and afficheDial has a form with the same three parameters. There is also an inline afficheDial that takes only a position and forwards it with "Player" and 0. Scene classes presumably rely on these forms whenever somebody other than the ghost talks, so a swapped or forgotten argument would be a visible fault in the game.

Take a row in s1 with line1 and line2, and a speaker at (3, 4) tagged "Statue" with emotion 2. With the present doubles the test scene has no place to put that speaker, and after one frame the box knows only the key "line1" and the flag true. With the new ones the scene hands the three values to stepLoop, and the box also holds the position, "Statue" and 2 for its first bubble. If the engine passed emotion 0 instead, the present recorder would look exactly the same, whereas the new one would differ.

I group the three values in a small struct, SpokenBy, because both sides need the same set: the scene holds one as its input and the box keeps a vector of them as its record. Three more parallel vectors beside keys and cutsceneFlags would also work. However, the position, the tag and the emotion always travel together, and a single entry per bubble is easier to compare. The existing vectors stay as they are, so the tests that read them need no change.

In TableScene the speaker is optional and unset by default. When it is unset, update still calls the stepLoop() without arguments, so tests that set no speaker run the same code path as before. I prefer this to always calling the long form with invented defaults, because that would silently take the short form out of these tests. A separate scene class for spoken rows would repeat the counting of ends for no benefit.

Reading a record needs some care, since indexing past the end of the vector or dereferencing an empty optional would be undefined behaviour instead of a reported failure. A fixture helper next to closeBubble asserts that the entry exists and that its position is present, and then compares the tag, the emotion and the x and y coordinates. I leave z out of the comparison, because the box works with a two-dimensional anchor and z therefore says nothing useful about where the bubble appears.

The first new case should pin down when the speaker is taken, and not merely that one arrives. It opens line1 with the "Statue" speaker and then switches the scene to a "Raven" speaker at (-6, 1) with emotion 1 while the bubble is still open. Two more frames must not produce another bubble. Once the bubble is closed, line2 must carry the "Raven" values. This follows from the speaker being an argument of every call: the values that count are those of the frame in which the line is shown.

The frame counts need attention there. A destroyed bubble goes at the end of the frame, its closing is seen in the next frame, and the next line comes one frame later, so I run three frames between closing line1 and expecting line2. After the last line I also run three frames. The END row must then have been passed, with indiceEtatCour at 1, and ends must be above zero. That also checks the return value of the long stepLoop. I ask for more than zero rather than an exact count, because the scene counts every frame in which the loop reports the end.

The second new case covers the position-only afficheDial, which no test scene reaches through its update. I call it directly with (-2, 5) and expect "line1" to be recorded at that place, tagged "Player" with emotion 0 and marked as a cut-scene bubble. A second call at another position while the bubble is open must leave the number of keys at one. The animator answers state queries as soon as its controller is set, so this case needs no frame at all.

The engine itself needs no change for any of this, since the expectations rest on its declared parameters. I take it that afficheDial hands them on to Display unaltered, which is probably so given how closely the two signatures match. The comments have to follow as well: the summary at the top should mention the speakers, and the description of the recording box should no longer say that it records just the keys.

@@ -1,6 +1,7 @@
 // The cut-scene engine: the step loop against the animator's layer-0 state,
-// the lines in bubbles (any open bubble holds them), the bools set once the
-// lines are read, the played test, the pause, the bands and the flag.
+// the lines in bubbles (any open bubble holds them) and who speaks them, the
+// bools set once the lines are read, the played test, the pause, the bands
+// and the flag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,18 +21,27 @@
 using Lines = std::optional<std::vector<std::string>>;
 const std::optional<std::string> kNone;
 
-// A bubble maker that records the keys asked for and opens a bare object
-// tagged "MessageBox" for each, which the test closes.
+// Where a line is spoken, by whom and in which mood.
+struct SpokenBy {
+    std::optional<eng::Vec3> position;
+    std::string tag;
+    int emotion = 0;
+};
+
+// A bubble maker that records the keys asked for with their speakers and
+// opens a bare object tagged "MessageBox" for each, which the test closes.
 struct RecordingBox : MessageBoxComponent {
     std::vector<std::string> keys;
     std::vector<bool> cutsceneFlags;
+    std::vector<SpokenBy> spokenBy;
     eng::Ref<eng::GameObject> bubble;
     void start() override {}
     void update() override {}
-    void Display(const std::string&, const std::string& id, std::optional<eng::Vec3>, const std::string&, int,
-                 bool cutscene) override {
+    void Display(const std::string&, const std::string& id, std::optional<eng::Vec3> position,
+                 const std::string& speakerTag, int emotion, bool cutscene) override {
         keys.push_back(id);
         cutsceneFlags.push_back(cutscene);
+        spokenBy.push_back(SpokenBy{position, speakerTag, emotion});
         eng::GameObject* b = gameObject()->world()->createObject("bubble");
         b->setTag("MessageBox");
         bubble = b;
@@ -41,8 +51,11 @@
 // A scene that runs the step loop every frame and counts its ends.
 struct TableScene : Velmor::CutSceneComponent {
     int ends = 0;
+    // Given to the step loop when set; else the loop runs without arguments.
+    std::optional<SpokenBy> speaker;
     void update() override {
-        if (stepLoop()) ++ends;
+        const bool ended = speaker ? stepLoop(speaker->position, speaker->tag, speaker->emotion) : stepLoop();
+        if (ended) ++ends;
     }
 };
 
@@ -76,6 +89,17 @@
         eng::destroy(box->bubble.get());
     }
 
+    // Checks the speaker of the bubble asked for at `index` (from 0).
+    void expectSpokenBy(size_t index, eng::Vec3 position, const std::string& tag, int emotion) {
+        ASSERT_LT(index, box->spokenBy.size());
+        const SpokenBy& got = box->spokenBy[index];
+        EXPECT_EQ(got.tag, tag);
+        EXPECT_EQ(got.emotion, emotion);
+        ASSERT_TRUE(got.position.has_value());
+        EXPECT_EQ(got.position->x, position.x);
+        EXPECT_EQ(got.position->y, position.y);
+    }
+
     GameSingleton* gs = nullptr;
     eng::AnimationSystem animation{t.world};
     std::shared_ptr<eng::AnimatorController> controller;
@@ -155,6 +179,36 @@
     closeBubble();
     t.frames(2);
     EXPECT_EQ(scene->indiceEtatCour, 1) << "END moves on after the last line";
+}
+
+TEST_F(CutSceneEngine, EachLineHasTheSpeakerGivenWhenItOpens) {
+    scene->states = {{"s1", "END", Lines{{"line1", "line2"}}}};
+    scene->speaker = SpokenBy{eng::Vec3{3, 4, 0}, "Statue", 2};
+    t.frames(1);
+    ASSERT_EQ(box->keys, (std::vector<std::string>{"line1"}));
+    expectSpokenBy(0, eng::Vec3{3, 4, 0}, "Statue", 2);
+    // Another speaker given while the bubble is open waits for the next line.
+    scene->speaker = SpokenBy{eng::Vec3{-6, 1, 0}, "Raven", 1};
+    t.frames(2);
+    EXPECT_EQ(box->keys.size(), 1u);
+    closeBubble();
+    t.frames(3);  // the bubble goes, is seen closed, the next line opens
+    ASSERT_EQ(box->keys, (std::vector<std::string>{"line1", "line2"}));
+    expectSpokenBy(1, eng::Vec3{-6, 1, 0}, "Raven", 1);
+    closeBubble();
+    t.frames(3);
+    EXPECT_EQ(scene->indiceEtatCour, 1);
+    EXPECT_GT(scene->ends, 0) << "the loop with a speaker reports the end too";
+}
+
+TEST_F(CutSceneEngine, ALineGivenOnlyAPositionIsThePlayersWithoutEmotion) {
+    scene->states = {{"s1", "stay", Lines{{"line1"}}}};
+    scene->afficheDial(eng::Vec3{-2, 5, 0});
+    ASSERT_EQ(box->keys, (std::vector<std::string>{"line1"}));
+    expectSpokenBy(0, eng::Vec3{-2, 5, 0}, "Player", 0);
+    EXPECT_TRUE(box->cutsceneFlags[0]);
+    scene->afficheDial(eng::Vec3{9, 9, 0});
+    EXPECT_EQ(box->keys.size(), 1u) << "the open bubble is not asked for again";
 }
 
 TEST_F(CutSceneEngine, ATutoLineCountsAsReadOnceNoBoxIsOpen) {
